The tests do not check what happens when a parabola built from a focus and a vertex is copied or mapped by a transform. Its points are stored in the opposite order to its constructor, so a swap would silently give another curve. Cover both operations for a parabola.

The copy checks here end by confirming that clear_copy also clears the memo on f1, and then move on to a plain gellipse. The image checks end with a central conic whose third definer is q, a point of its own, and with an AddImageEdges call of number 0. Neither place builds a parabola. That matters because the gcentral_conic constructor for a parabola takes the focus and then the vertex, while the object keeps the vertex as first_definer and the focus as both second_definer and third_definer. Copying and imaging both rebuild the conic from those stored definers, so passing them on in constructor order would be an easy mistake.

Take the focus (0, 1) and the vertex (0, 0), which give y = x²/4. If a copy swapped them, it would have its focus at (0, 0) and its vertex at (0, 1), which is y = 1 - x²/4. That is still a valid parabola, so nothing would fail by itself, and today no check in these places would notice. With the new checks, first_definer has to be the vertex's memoised copy, and the other two definers have to be the focus's memoised copy. The target list must hold 3 objects, because the focus fills two places but is copied once.

For the image I reuse f1 and f2 with their registered images g1 and g2, and build the parabola with f2 as focus and f1 as vertex. The image then has to report g1 first and g2 second and third. I compare definers rather than the mapped curve, because the image is rebuilt on the mapped points. The map used in this test probably stretches the two axes differently, in which case the rebuilt parabola need not equal the mapped one.

I extend the two existing tests instead of writing a separate one, since the engine, the map and the point images are already set up there. The copy case gets its own points and its own gob_list, so the count of 3 does not depend on what was copied earlier. Both cases also check is_parabola, so that a rebuild which loses the kind is caught too.

@@ -415,6 +415,20 @@
     EXPECT_EQ(conic->memoised_copy(), nullptr);
     EXPECT_EQ(f1->memoised_copy(), nullptr);
 
+    // A parabola stores its vertex before its focus, the reverse of its constructor, so a copy
+    // that swapped the two would be a different curve. The repeated focus is copied once.
+    gpoint* vertex = keep(new gpoint(s_point(0, 0)));
+    gpoint* focus = keep(new gpoint(s_point(0, 1)));
+    gcentral_conic* parabola = keep(new gcentral_conic(focus, vertex));
+    gob_list parabolaTarget;
+    auto* parabolaCopy = dynamic_cast<gcentral_conic*>(parabola->copy_into(parabolaTarget));
+    ASSERT_NE(parabolaCopy, nullptr);
+    EXPECT_TRUE(parabolaCopy->is_parabola());
+    EXPECT_EQ(parabolaCopy->first_definer(), vertex->memoised_copy());
+    EXPECT_EQ(parabolaCopy->second_definer(), focus->memoised_copy());
+    EXPECT_EQ(parabolaCopy->third_definer(), focus->memoised_copy());
+    EXPECT_EQ(parabolaTarget.count(), 3);
+
     // A plain conic copies its value.
     gellipse* plain = keep(new gellipse(conic->value()));
     gob_list other;
@@ -463,6 +477,17 @@
     EXPECT_EQ(centralImage->third_definer(), q);
     EXPECT_EQ(engine.calls().back().operation, "AddImageEdges");
     EXPECT_EQ(engine.calls().back().number, 0);
+
+    // A parabola is rebuilt too: the vertex's image comes first, the focus's image fills the rest.
+    gcentral_conic* parabola = keep(new gcentral_conic(f2, f1));
+    auto* parabolaImage =
+        dynamic_cast<gcentral_conic*>(parabola->make_image(engine, *map, nullptr));
+    ASSERT_NE(parabolaImage, nullptr);
+    keep(parabolaImage);
+    EXPECT_TRUE(parabolaImage->is_parabola());
+    EXPECT_EQ(parabolaImage->first_definer(), g1);
+    EXPECT_EQ(parabolaImage->second_definer(), g2);
+    EXPECT_EQ(parabolaImage->third_definer(), g2);
 
     // A map that flattens the plane leaves no conic: kind 4.
     gellipse flat(value);
